The tests of the code compliance and sorted stresses tables look at a few hand-picked cells. Only the expansion block is checked for its order, although the comment there speaks of each block. Nothing pins a ratio of exactly 1.0, and an empty table cell would pass the print test. Widen them so that the sustained red marks are checked at both ends of the overstressed line, the columns for every category, and the sustained block like the expansion one. Also cover ratios against their stress and allowable, the governing stress rule, and printed cells that must hold text. The program stays as it is.

These tests guard tables that a user reads to decide whether a pipe passes its code. Today they mostly check single cells. That catches a table that is wholly broken, but it misses a table that is right in the cells somebody picked and wrong in the next column, at the other end or in the next block. I want the same tests to state the rule and apply it across the table.

The sorted stresses test shows the gap most clearly. Its comment says that each block's first row is the largest ratio among the frame's ends, but the code only reads column 8, the ratio of the expansion block. The descending loop also reads only column 8. If the sustained block came out unsorted, or showed the ratio of one node beside the name of another, this part of the test would still pass.

A block takes four columns: node, stress, allowable and ratio. Section 0 therefore starts at column 1 and section 1 at column 5, which agrees with the existing remark that expansion is columns 5 to 8. I put the block check into one fixture helper that takes the section number. It compares the node in each row with the section's `order` and the shown ratio with that node's entry, and it keeps the existing rule that ratios never rise from one row to the next. The expansion loop moves into that helper, so none of its checks is lost.

For the first row I keep the comparison with the worst `check.ratio` of the records and add the matching one for sustained stress, the largest `SL` over `SH` at either end. I build this value from the records and not from the sorted section. Otherwise the test would compare the section with itself and say nothing about whether the worst end reached it.

The red marks have a similar problem. The pixel checks cover row 1, line 0, and one cell at the end of row 2. I add a loop over both records and both ends: the stress and the ratio are marked exactly when `SL` is greater than `SH`, and the allowable is never marked. On screen, a marked cell must have a red pixel and the allowable column must have none.

I deliberately do not demand that every unmarked stress cell is free of red on screen. `CellHasRed` scans a little more than one character height, by twice the line gap, so the strip of one line can reach into the line below it. An unmarked first end above a marked second end might then fail because of the neighbour's text. The allowable column carries no marks on either line, so the negative check is sound there.

There is also a weakness in how marks are read. `ComplianceCellText` reports the mark through a reference, and the stars test passes the same `highlight` variable for the stress and then for the ratio. After the stress has set it to true, the check on the ratio would pass even if the ratio cell had left the flag alone. I reset the flag before the ratio there. The new checks go through a small helper that starts from false for each cell, so a true answer must come from the cell that was asked.

The limit itself deserves a test. The rule is that ratios above 1.0 are red, and none of the cases here sits exactly on that value. The records can be changed in place, as the stars test already does, so I set the second end's `SL` from its own `SH`. With half of `SH` the ratio cell reads about 0.5 and is unmarked. With `SL` equal to `SH` it reads 1.0 and must still be unmarked. With twice `SH` it reads 2.0, and both the stress and the ratio are marked. If somebody turned the comparison into "at or above", the middle case would fail, while the present checks would probably not notice.

Both tests that change one end also check that the other end's row of cells stays the same. The two ends share one record and differ only by index, so a mix-up of index and line is a plausible mistake. Comparing the whole line through `Row` is cheap and needs no knowledge of the units in which stresses are shown.

Units matter for another new case, which checks that each shown ratio is the shown stress divided by the shown allowable. It works from the texts, so the unit cancels as long as both cells use the same one. All three texts are rounded, so I allow 0.02. That is wider than the 0.006 I use where an unrounded ratio is compared with its own text.

For hiding and showing ratios, the present test looks at widths 4, 5 and 14. I replace nothing, but I add a check of columns 3 to 23 in all three states. With the sustained and occasional cases, only groups 0 and 3 may take room, and their third columns only while ratios are shown. The same helper compares the width with `ComplianceColumnShown`, so the rule and the layout cannot drift apart. I also pin `ComplianceGroupOf` separately, with plain arithmetic on the column number, because the helper relies on it. In the sorted table, hiding the allowables must now affect both blocks: columns 3 and 7 go, while the node and stress columns stay.

`StressRatio` decides what each sorted entry holds, so I test it directly. Starting from a fresh entry with ratio -1.0, a zero stress raises the ratio to 0. Then 5000 against 10000 gives 0.5. After that, 10000 against 20000 is also 0.5 and must not replace the first pair. These ratios are exact in binary, so the tie is a real tie and not an accident of rounding. A stress of -6000 against 8000 wins with 0.75. I compare only the size of the stored stress, because the sign it keeps is not something I want to fix here. A section that no stress reached must count zero rows and keep its nodes in order.

The print test has a quiet hole. It searches the text of the PDF for each cell's text, and `find` with an empty string succeeds at position 0. If the occasional cell became blank, that check would pass. I require each expected text to be non-empty and add the second end's sustained and occasional stresses to the list, since those cells are on the printed grid too.

I considered driving these checks through several piping codes in a loop, but titles and symbols are specific to each code, and each pass would need its own analysis. Wider coverage of the lines already built gives more for less run time. The expectations rest on the tables' stated rules: red above 1.0, worst first, and no room for an absent category. What still has to be confirmed by running the suite is that the second row of the overstressed line lies inside the visible window, which is very probable with only two records.

@@ -7,6 +7,7 @@
 // the BS 806 and Class 2 branch connection models opening their results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,48 @@
     analysis_testing::PipeRow(model, 20, ElementType::Pipe, 120.0f);
     analysis_testing::PipeRow(model, 30, ElementType::Pipe, 120.0f);
     Finish(model, {1});
+  }
+  // Whether a compliance cell is to be marked, asked with a flag of its
+  // own: no answer left over from the cell asked before.
+  static bool Marked(int row, int column, int line) {
+    bool highlight = false;
+    ComplianceCellText(row, column, line, highlight);
+    return highlight;
+  }
+  // The number a compliance cell shows.
+  static double CellNumber(int row, int column, int line) {
+    bool highlight = false;
+    return std::stod(ComplianceCellText(row, column, line, highlight));
+  }
+  // Of the category columns only the Sustained and the Occasional ones take
+  // room, their ratios only when `ratios`.
+  static void ExpectSustainedAndOccasional(const TableWindow& table, bool ratios) {
+    ASSERT_EQ(table.columnCount, 23);
+    for (int column = 3; column <= table.columnCount; ++column) {
+      const int group = ComplianceGroupOf(column);
+      const bool isRatio = (column - 3) % 3 == 2;
+      const bool shown = (group == 0 || group == 3) && (ratios || !isRatio);
+      EXPECT_EQ(ComplianceColumnShown(column), shown) << "column " << column;
+      EXPECT_EQ(table.widths[static_cast<std::size_t>(column)] > 0, shown) << "column " << column;
+    }
+  }
+  // A block of the sorted stresses (node, stress, allowable, ratio) shows
+  // the entries of its section in the section's order, worst first.
+  static void ExpectBlockSorted(TableWindow& table, int section) {
+    const SortedStressSection& sorted = TheCodeStresses().sorted.sections[static_cast<std::size_t>(section)];
+    const int first = 1 + 4 * section;
+    EXPECT_EQ(table.HeadingText(first, 2), "Node");
+    ASSERT_GT(static_cast<int>(sorted.order.size()), table.rowCount);
+    double previous = 1e30;
+    for (int row = 1; row <= table.rowCount; ++row) {
+      SCOPED_TRACE("section " + std::to_string(section) + ", row " + std::to_string(row));
+      const int node = sorted.order[static_cast<std::size_t>(row)];
+      const double ratio = std::stod(table.CellText(row, first + 3, 0));
+      EXPECT_EQ(FindNodeIndex(TheModel().nodes, std::stoi(table.CellText(row, first, 0))), node);
+      EXPECT_NEAR(ratio, sorted.entries[static_cast<std::size_t>(node)].ratio, 0.006);
+      EXPECT_LE(ratio, previous + 1e-9);
+      previous = ratio;
+    }
   }
   // Whether a red pixel lies in the cell's line.
   static bool CellHasRed(TableWindow& table, int row, int column, int line) {
@@ -89,6 +132,20 @@
   EXPECT_FALSE(CellHasRed(table, 1, 4, 0));
   EXPECT_FALSE(CellHasRed(table, 2, 5, 1));
   EXPECT_FALSE(CellHasRed(table, 1, 1, 0));
+  // Both ends of both elements: the stress and its ratio are marked exactly
+  // when the stress is above its allowable, the allowable never.
+  ASSERT_EQ(r.RecordCount(), 2);
+  for (int row = 1; row <= r.RecordCount(); ++row)
+    for (int end = 0; end <= 1; ++end) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", end " + std::to_string(end + 1));
+      const bool over = r.Record(row).SL[static_cast<std::size_t>(end)] > r.Record(row).SH[static_cast<std::size_t>(end)];
+      for (int column : {3, 5}) {
+        EXPECT_EQ(Marked(row, column, end), over);
+        if (over) EXPECT_TRUE(CellHasRed(table, row, column, end));
+      }
+      EXPECT_FALSE(Marked(row, 4, end));
+      EXPECT_FALSE(CellHasRed(table, row, 4, end));
+    }
 }
 
 TEST_F(CodeComplianceTableTest, TheRatioColumnsHideAndShowFromTheViewMenuAndThePopup) {
@@ -98,8 +155,10 @@
   ASSERT_TRUE(TheCodeStresses().showRatios);  // Sustained and Occasional: 6 columns
   const std::vector<int> shown = Shown().widths;
   EXPECT_GT(shown[5], 0);
+  ExpectSustainedAndOccasional(Shown(), true);
   EXPECT_EQ(ViewItemText(374), "&Hide Ratios");
   ResultsCommandNow(374);
+  ExpectSustainedAndOccasional(Shown(), false);
   EXPECT_EQ(Shown().widths[5], 0);
   EXPECT_EQ(Shown().widths[14], 0);
   EXPECT_GT(Shown().widths[4], 0);
@@ -113,6 +172,7 @@
   platform::RunUntilIdle();
   platform::CheckModalScript();
   EXPECT_EQ(Shown().widths, shown);
+  ExpectSustainedAndOccasional(Shown(), true);
   EXPECT_EQ(ViewItemText(374), "&Hide Ratios");
   // The next table takes the View item away with the compliance table.
   ResultsCommandNow(226);  // Next Result
@@ -128,19 +188,21 @@
   ASSERT_EQ(&table, &SortedStressesTable());
   const CodeStressResults& r = TheCodeStresses();
   EXPECT_NE(ResultsTitle().find("B31.3 (2016) Code compliance (Sorted stresses)"), std::string::npos);
-  // The frame's three nodes in each block; the expansion block (columns
-  // 5 - 8) ordered by ratio, the worst one a node of the frame's ends.
+  // The frame's three nodes in both blocks, sustained (columns 1 - 4) and
+  // expansion (columns 5 - 8), each ordered by its own ratio.
   ASSERT_EQ(table.rowCount, 3);
-  double previous = 1e30;
-  for (int row = 1; row <= table.rowCount; ++row) {
-    const double ratio = std::stod(table.CellText(row, 8, 0));
-    EXPECT_LE(ratio, previous + 1e-9);
-    previous = ratio;
-  }
+  ExpectBlockSorted(table, 0);
+  ExpectBlockSorted(table, 1);
   // Each block's first row is the largest ratio among the frame's ends.
+  double sustained = 0.0;
   double largest = 0.0;
-  for (int row = 1; row <= r.RecordCount(); ++row)
-    for (const StressCheck& check : r.Record(row).expansion) largest = std::max(largest, static_cast<double>(check.ratio));
+  for (int row = 1; row <= r.RecordCount(); ++row) {
+    const CodeStressRecord& record = r.Record(row);
+    for (std::size_t end = 0; end < 2; ++end)
+      sustained = std::max(sustained, static_cast<double>(record.SL[end]) / record.SH[end]);
+    for (const StressCheck& check : record.expansion) largest = std::max(largest, static_cast<double>(check.ratio));
+  }
+  EXPECT_NEAR(std::stod(table.CellText(1, 4, 0)), sustained, 0.006);
   EXPECT_NEAR(std::stod(table.CellText(1, 8, 0)), largest, 0.006);
   EXPECT_EQ(table.HeadingText(6, 1), "SE");
   EXPECT_EQ(table.HeadingText(7, 1), "SA");
@@ -156,10 +218,12 @@
   EXPECT_EQ(r.sorted.currentSection, 0);
   // The allowables hide and come back.
   ResultsCommandNow(374);
-  EXPECT_EQ(Shown().widths[7], 0);
+  // In both blocks, whose nodes and stresses stay.
+  for (std::size_t column : {3u, 7u}) EXPECT_EQ(Shown().widths[column], 0) << "column " << column;
+  for (std::size_t column : {1u, 2u, 5u, 6u}) EXPECT_GT(Shown().widths[column], 0) << "column " << column;
   EXPECT_EQ(ViewItemText(374), "Show &Allowables");
   ResultsCommandNow(374);
-  EXPECT_GT(Shown().widths[7], 0);
+  for (std::size_t column : {3u, 7u}) EXPECT_GT(Shown().widths[column], 0) << "column " << column;
   // The operating block (case 8) on request.
   EXPECT_EQ(Shown().widths[25], 0);
   ResultsCommandNow(338);
@@ -167,6 +231,41 @@
   EXPECT_EQ(Shown().HeadingText(26, 1), "Sopr");
   ResultsCommandNow(338);
   EXPECT_EQ(Shown().widths[25], 0);
+}
+
+// The three cells of a category agree with each other at both ends (each
+// is rounded on its own, so the quotient of the texts is near the ratio).
+TEST_F(CodeComplianceTableTest, EachRatioIsItsStressOverItsAllowableAtBothEnds) {
+  BuildCantilever(3, {1, 13});
+  OpenChoosing("&Code compliance");
+  ASSERT_TRUE(InResultsMode());
+  for (int stress : {3, 12})  // Sustained and Occasional
+    for (int end = 0; end <= 1; ++end) {
+      SCOPED_TRACE("column " + std::to_string(stress) + ", end " + std::to_string(end + 1));
+      const double allowable = CellNumber(1, stress + 1, end);
+      ASSERT_GT(allowable, 0.0);
+      EXPECT_NEAR(CellNumber(1, stress + 2, end), CellNumber(1, stress, end) / allowable, 0.02);
+    }
+}
+
+// A stress at its allowable still passes; only above it is it marked, and
+// only at its own end.
+TEST_F(CodeComplianceTableTest, ARatioOfOnePassesAndOneAboveItIsMarked) {
+  BuildCantilever(3, {1, 13});
+  OpenChoosing("&Code compliance");
+  ASSERT_TRUE(InResultsMode());
+  CodeStressRecord& record = TheCodeStresses().records[1];
+  const std::vector<std::string> firstEnd = Row(Shown(), 1, 0);
+  record.SL[1] = record.SH[1] / 2;
+  EXPECT_NEAR(CellNumber(1, 5, 1), 0.5, 0.006);
+  for (int column : {3, 5}) EXPECT_FALSE(Marked(1, column, 1)) << "column " << column;
+  record.SL[1] = record.SH[1];
+  EXPECT_NEAR(CellNumber(1, 5, 1), 1.0, 0.006);
+  for (int column : {3, 5}) EXPECT_FALSE(Marked(1, column, 1)) << "column " << column;
+  record.SL[1] = record.SH[1] * 2;
+  EXPECT_NEAR(CellNumber(1, 5, 1), 2.0, 0.006);
+  for (int column : {3, 5}) EXPECT_TRUE(Marked(1, column, 1)) << "column " << column;
+  EXPECT_EQ(Row(Shown(), 1, 0), firstEnd);
 }
 
 // Opening results works on a copy of the options: the Norwegian code of
@@ -200,10 +299,13 @@
   OpenChoosing("&Code compliance");
   ASSERT_TRUE(InResultsMode());
   CodeStressRecord& record = TheCodeStresses().records[1];
+  const std::vector<std::string> secondEnd = Row(Shown(), 1, 1);
   record.SL[0] = kFlaggedStress;
+  EXPECT_EQ(Row(Shown(), 1, 1), secondEnd);  // the other end keeps its cells
   bool highlight = false;
   EXPECT_EQ(ComplianceCellText(1, 3, 0, highlight), "*****");
   EXPECT_TRUE(highlight);
+  highlight = false;  // the ratio's own mark, not the one the stress left
   EXPECT_EQ(ComplianceCellText(1, 5, 0, highlight), "****");
   EXPECT_TRUE(highlight);
 }
@@ -216,6 +318,38 @@
   StressRatio(section.entries[5], 0.0, 10000.0);     // reached with no stress
   EXPECT_EQ(SortStressSection(section), 4);          // node 3 never reached
   EXPECT_EQ(section.order, (std::vector<int>{0, 1, 4, 2, 5, 3}));
+}
+
+TEST(SortedStressOrderTest, AnEntryKeepsItsWorstStressWithItsAllowable) {
+  GoverningStress entry;
+  EXPECT_EQ(entry.ratio, -1.0f);
+  StressRatio(entry, 0.0, 10000.0);  // reached, with no stress
+  EXPECT_EQ(entry.ratio, 0.0f);
+  StressRatio(entry, 5000.0, 10000.0);
+  StressRatio(entry, 10000.0, 20000.0);  // an equal ratio: the first stays
+  StressRatio(entry, 4000.0, 10000.0);   // a smaller one
+  EXPECT_EQ(entry.ratio, 0.5f);
+  EXPECT_EQ(entry.stress, 5000.0f);
+  EXPECT_EQ(entry.allowable, 10000.0f);
+  StressRatio(entry, -6000.0, 8000.0);  // compression counts by its size
+  EXPECT_EQ(entry.ratio, 0.75f);
+  EXPECT_EQ(std::fabs(entry.stress), 6000.0f);
+  EXPECT_EQ(entry.allowable, 8000.0f);
+}
+
+TEST(SortedStressOrderTest, ASectionNoStressReachedKeepsItsNodesInOrder) {
+  SortedStressSection section = MakeSortedStressSection(3);
+  EXPECT_EQ(SortStressSection(section), 0);
+  EXPECT_EQ(section.order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Node and pressure belong to no category; then three columns for each of
+// the seven, Sustained (0) to Buried (6).
+TEST(ComplianceColumnsTest, EachCategoryTakesThreeColumns) {
+  EXPECT_EQ(ComplianceGroupOf(1), -1);
+  EXPECT_EQ(ComplianceGroupOf(2), -1);
+  for (int column = 3; column <= 23; ++column)
+    EXPECT_EQ(ComplianceGroupOf(column), (column - 3) / 3) << "column " << column;
 }
 
 TEST_F(CodeComplianceTableTest, TheTablePrintsOnThePrinterThroughThePrintSheet) {
@@ -239,8 +373,11 @@
   ResultTableWindow& table = Shown();
   for (const std::string& expected : {std::string("B31.1 (2016) Code Compliance"), std::string("Sustained"),
                                       std::string("Occasional"), table.CellText(1, 3, 0), table.CellText(1, 12, 0),
-                                      table.CellText(1, 14, 0), std::string("1.2SH")})
+                                      table.CellText(1, 14, 0), table.CellText(1, 3, 1), table.CellText(1, 12, 1),
+                                      std::string("1.2SH")}) {
+    EXPECT_FALSE(expected.empty());  // an empty text would be found anywhere
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
 }
 
 TEST_F(CodeComplianceTableTest, Bs806AndClass2BranchConnectionModelsOpenTheirResults) {
